When a copy fails in the benchmark, the run only learns that something went wrong. It does not say which file or destination folder was affected, what status the library returned, or what the `cp` command returned. Please report these on stderr. A run with thousands of failures must not flood the terminal, but it should still say how many files failed. Successful runs should print what they print today.

`CopyTree` gets a status from `MakeDestDir` and `CopyServerFile`, compares it with 0 and drops it. A refused folder returns false, and a failed file only clears `ok`, so the path and the number are both lost. The status is worth keeping. `MakeDestDir` returns 410 on failure, while `CopyServerFile` returns either the detail id of its failure report or -9 when the continue flag is clear. The `cp` lambda has the same weakness, because it reduces the result of `std::system` to a bool.

The message has to be written where the status is still known, because the bool that `CopyTree` returns cannot carry it. Returning a richer result would force the timing code to change for the sake of text. I use `std::cerr`, so the table on stdout stays clean. The folder check occurs three times, so a small local lambda, `makeDir`, does the call and the message. The messages are written inside the timed work, but only when something fails, and the time of a failed run is a poor measurement anyway.

The number of lines needs a bound. A lack of space clears the continue flag for good, so every later copy then returns -9, and naming each file would bury the one status that explains the rest. I name the first five failed files and finish with a count. Take 100 files in one folder where space runs out at file 40. Today `CopyTree` returns false and prints nothing itself. With the change it prints the source paths of files 40 to 44, the first with its detail id and the next four with -9, and then "60 of 100 files tried failed". It still returns false.

A folder that cannot be made must still end the copy, but a direct return from the loop would skip the count of files that failed earlier. I therefore break out of the loop and keep `i` outside it, so `i` is the number of files tried. With 250 files, 100 to a folder, and a refusal at `i` = 200, the output names SYS:DST/SMALL/D2 with status 410. No count follows if the first 200 files were copied. The result must be false there even with no failed file, hence the extra test on `i`. That test is `i >= files` and not equality, because a negative `files` skips the loop and returns true today, and it should go on doing so.

For `cp` I print the raw value from `std::system` together with the command. On Linux an exit status of 1 appears as 256, which I note in a comment rather than bringing in the wait macros for one line. A check should pin down three things: a clean run writes nothing new to stderr, more than five failures give five file lines and one count, and a refused folder still makes `CopyTree` return false.

@@ -84,21 +84,36 @@
 
 // perFolder must match the layout main wrote. For SMALL with 100 to a folder, file 250 goes from
 // SRV/SYS:SRC/SMALL/D2/S000250.DAT to SRV/SYS:DST/SMALL/D2/S000250.DAT. A folder that can't be
-// made ends the copy at once, while a failed file is noted and the rest still run.
+// made ends the copy at once, while a failed file is noted and the rest still run. Failures go
+// to stderr with the library's status.
 bool CopyTree(const std::string& part, int files, int perFolder) {
-  bool ok = true;
+  // Only the first failed files are named: once space runs out, every later copy fails too.
+  constexpr int kNamedFailures = 5;
+  auto makeDir = [](const std::string& dir) {
+    int status = zvmig::MakeDestDir(dir.c_str());
+    if (status != 0)
+      std::cerr << "copy_bench: cannot make " << dir << ": status " << status << "\n";
+    return status == 0;
+  };
   const std::string dst = "SYS:DST/" + part;
-  if (zvmig::MakeDestDir("SYS:DST") != 0 || zvmig::MakeDestDir(dst.c_str()) != 0) return false;
-  for (int i = 0; i < files; ++i) {
+  if (!makeDir("SYS:DST") || !makeDir(dst)) return false;
+  int failed = 0;
+  int i = 0;  // after the loop: how many files were tried
+  for (; i < files; ++i) {
     std::string folder = "/D" + std::to_string(i / perFolder);
     // The first file of each folder makes it: 0, 100, 200 and so on when perFolder is 100.
-    if (i % perFolder == 0 && zvmig::MakeDestDir((dst + folder).c_str()) != 0) return false;
+    if (i % perFolder == 0 && !makeDir(dst + folder)) break;
     std::string name = folder + "/" + Name(part == "BIG" ? "B" : "S", i);
     std::string src = "SRV/SYS:SRC/" + part + name;
     std::string out = "SRV/" + dst + name;
-    if (zvmig::CopyServerFile(src.c_str(), out.c_str()) != 0) ok = false;
-  }
-  return ok;
+    int status = zvmig::CopyServerFile(src.c_str(), out.c_str());
+    if (status != 0 && ++failed <= kNamedFailures)
+      std::cerr << "copy_bench: cannot copy " << src << ": status " << status << "\n";
+  }
+  if (failed > 0)
+    std::cerr << "copy_bench: " << part << ": " << failed << " of " << i
+              << " files tried failed\n";
+  return failed == 0 && i >= files;
 }
 
 }  // namespace
@@ -183,7 +198,10 @@
     fs::create_directories(root / "cp-dst");
     std::string cmd =
         "cp -r '" + (sys / "SRC" / part).string() + "' '" + (root / "cp-dst").string() + "/'";
-    return std::system(cmd.c_str()) == 0;
+    // The raw value of system: on Linux an exit status of 1 shows as 256.
+    int status = std::system(cmd.c_str());
+    if (status != 0) std::cerr << "copy_bench: system returned " << status << " for " << cmd << "\n";
+    return status == 0;
   };
 
   struct Row {
